When a program cannot be started because a step before or at its exec fails, the exception names the step and the system's error, but not what that step was given. A bad descriptor could be any of the three standard streams, a refused limit could be file size or address space, and a missing directory goes unnamed. After the existing text, the message should say which stream, directory, processor count, limit or looked-up program path was involved. When several streams fail, the error given must belong to the stream named. This makes a failed test setup diagnosable from its message.

When the forked child fails a step before the program runs, it writes a `report` with the step and `errno`, and the parent turns that into an exception. The text comes from `stepnames`, the program's name and `strerror`. That tells me what kind of thing went wrong, but not which thing, although the parent still holds the `Command` with the values that were used.

The streams show the gap best. Suppose a command for `cat` has `in` 0, `out` 99 and `err` 2, and descriptor 99 is not open. Today the message is "cannot set up the standard streams of cat: Bad file descriptor", and the reader has to check three descriptors. I want it to end with "(standard output from descriptor 99)". Likewise, `ls` with `dir` set to "/nope" gives "cannot change to the directory of ls: No such file or directory" today, and should then end with "(/nope)".

The limits are worse, because the two `setrlimit` calls share one condition and one report. `Command` defaults both limits to `RLIM_INFINITY`, and the child sets the soft and the hard limit alike. An unprivileged process that itself runs under a lowered hard address space limit therefore gets "Operation not permitted" for a command that asked for no limit at all. Saying "address space unlimited" after the error explains that at once, whereas the present text suggests looking for a limit that the command never set.

The child must not build this text itself. It runs between fork and exec, where allocation is ruled out because another thread of the parent may have held the allocator's lock at the fork. So the child sends one more integer, `which`, and the parent does the formatting. For a stream, `which` is its number from 0 to 2. For a limit, it is the `RLIMIT_` constant. The directory, processor and exec steps have a single input each, so the default of 0 is enough for them.

The report stays a small fixed-size structure written by a single `write`, well below the size that a pipe transfers atomically. Both ends use `sizeof` on the same type in the same binary, so the extra member needs no further care. I considered splitting `childstep` into a step per stream and per limit instead. That would multiply the entries in `stepnames` and still leave the descriptor and the byte count out of the message.

`wirestreams` has to say which stream failed, so it returns the stream's number, or -1 when all three are set up. There is a catch in its present order. It copies all three descriptors first and checks the results only in the second loop, so `errno` may come from a later copy than the one it stops at. If `in` is 99 and not open while the descriptor table is full, the copy of `in` fails with `EBADF`, then the copy of `out` fails with `EMFILE`, and the parent is told "Too many open files".

That mismatch is tolerable while the message speaks of the streams as a group, but it would be misleading once standard input is named. Checking each copy right after its `fcntl` fixes it, and the message then pairs "Bad file descriptor" with descriptor 99. It also means that a failed copy is found before any of the child's own three streams has been replaced. The case of a stream that is to be closed still works: a negative source gives a `moved` value of -1 without counting as a failure, and the second loop closes that stream as before.

For the two limits I separate the condition into two checks, in the same order, file size first. Each check reports its own constant. The parent compares `which` with `RLIMIT_FSIZE` and otherwise takes the address space limit, which is the only other value sent with that step. A finite limit reads like "file size up to 4096 bytes", and `RLIM_INFINITY` reads as "unlimited" rather than as a huge number.

For a failed exec, the useful value is the path that was really executed. When the command gives a bare name, that path was found through PATH, and a broken or wrong file there is hard to spot without it. When the command already gives a path, repeating it in parentheses would add nothing, so the detail is empty if `p.path` equals `argv[0]`. In that case the message is exactly what it is now.

I put the detail after the error rather than into the middle of the sentence. The old message remains whole at the front, so code that looks for the step or for the system's error inside it still finds them. `fail` gets an optional third argument for this, and appends nothing when the argument is empty. A call such as the one for `pidfd_open` passes only the name and the error, and so keeps its text. The exception type remains `std::runtime_error`.

The formatting lives in one function, `stepinput`, with a `switch` over `childstep` and no default case. With the usual warnings, the compiler then points out a step that is introduced later without a matching description. The constructor calls it after the child has been killed and reaped, and at that point `c` and `p` are both still alive, so nothing has to be copied beforehand.

Tests should start a program with an unopened descriptor as standard output and expect both "standard output" and the descriptor's number in the message. Another should use a missing directory and expect its path after the error. For the limits, a case run under a lowered hard address space limit would pin down "address space unlimited", though it has to be skipped for a privileged user, who may raise the limit. An executable file with invalid contents, found by bare name, covers the exec step; the same file started by its full path should give no parentheses.

@@ -19,9 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reason errno gives, after what failed.
-[[noreturn]] static void fail(const std::string& what, int error = errno) {
-    throw std::runtime_error(what + ": " + std::strerror(error));
+// The reason errno gives, after what failed; then, in parentheses, what the
+// failed step was given, when there is something to say of it.
+[[noreturn]] static void fail(const std::string& what, int error = errno,
+                              const std::string& given = "") {
+    std::string text = what + ": " + std::strerror(error);
+    if (!given.empty()) text += " (" + given + ")";
+    throw std::runtime_error(text);
 }
 
 void Owned::reset(int replacement) {
@@ -115,28 +119,31 @@
 struct report {
     childstep step;
     int error;
+    int which; // streams: the stream's number; limit: the RLIMIT_ constant; else 0
 };
 
-[[noreturn]] static void failedchild(int reportfd, childstep s) {
-    const report r = {s, errno};
+[[noreturn]] static void failedchild(int reportfd, childstep s, int which = 0) {
+    const report r = {s, errno, which};
     (void)!write(reportfd, &r, sizeof r);
     _exit(127);
 }
 
 // Each stream's descriptor is first copied above the three, so that one
-// stream's source is not overwritten by another's.
-static bool wirestreams(const int from[3]) {
+// stream's source is not overwritten by another's. The number of the stream
+// that failed, with errno its error, or -1 when all are set up.
+static int wirestreams(const int from[3]) {
     int moved[3];
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         moved[i] = from[i] < 0 ? -1 : fcntl(from[i], F_DUPFD_CLOEXEC, 3);
+        if (from[i] >= 0 && moved[i] < 0) return i;
+    }
     for (int i = 0; i < 3; i++) {
-        if (from[i] >= 0 && moved[i] < 0) return false;
         if (moved[i] < 0)
             close(i);
         else if (dup2(moved[i], i) != i)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 struct prepared {
@@ -154,13 +161,14 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int from[3] = {c.in, c.out, c.err};
-    if (!wirestreams(from)) failedchild(reportfd, streams);
+    const int unwired = wirestreams(from);
+    if (unwired >= 0) failedchild(reportfd, streams, unwired);
     if (!c.dir.empty() && chdir(c.dir.c_str()) != 0) failedchild(reportfd, directory);
     if (c.processors > 0 && sched_setaffinity(0, sizeof p.cpus, &p.cpus) != 0)
         failedchild(reportfd, processors);
     const rlimit size = {c.filelimit, c.filelimit}, space = {c.addresslimit, c.addresslimit};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0 || setrlimit(RLIMIT_AS, &space) != 0)
-        failedchild(reportfd, limit);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) failedchild(reportfd, limit, RLIMIT_FSIZE);
+    if (setrlimit(RLIMIT_AS, &space) != 0) failedchild(reportfd, limit, RLIMIT_AS);
     if (c.mask) umask(*c.mask);
     if (c.ignored) signal(c.ignored, SIG_IGN);
     execve(p.path.c_str(), p.argv.data(), p.envp.data());
@@ -181,6 +189,35 @@
     }
     if (n != ssize_t(sizeof r)) return std::nullopt;
     return r;
+}
+
+// A limit in words.
+static std::string limittext(const std::string& what, rlim_t bytes) {
+    if (bytes == RLIM_INFINITY) return what + " unlimited";
+    return what + " up to " + std::to_string(bytes) + " bytes";
+}
+
+// What the failed step was given, in words; empty when the message has it
+// already. Made here because the child may not allocate.
+static std::string stepinput(const report& r, const Command& c, const prepared& p) {
+    switch (r.step) {
+    case streams: {
+        const char* const names[] = {"standard input", "standard output", "standard error"};
+        const int from[3] = {c.in, c.out, c.err};
+        return std::string(names[r.which]) + " from descriptor " + std::to_string(from[r.which]);
+    }
+    case directory:
+        return c.dir;
+    case processors:
+        return "the first " + std::to_string(c.processors);
+    case limit:
+        if (r.which == RLIMIT_FSIZE) return limittext("file size", c.filelimit);
+        return limittext("address space", c.addresslimit);
+    case exec:
+        if (p.path != c.argv[0]) return p.path;
+        break;
+    }
+    return "";
 }
 
 Process::Process(const Command& c) {
@@ -202,7 +239,8 @@
     reap(0);
     if (!failed) fail("pidfd_open", opened);
     const report& r = *failed;
-    fail(std::string("cannot ") + stepnames[r.step] + " " + args[0], r.error);
+    fail(std::string("cannot ") + stepnames[r.step] + " " + args[0], r.error,
+         stepinput(r, c, p));
 }
 
 Process::~Process() {
